When a bitmap cannot be created, resized or converted, the error says too little. A refused size gives only its dimensions, or nothing at all when one is negative. A conversion that would exceed the limit names a size the bitmap already has, which looks contradictory. Running out of memory for the pixels gives a plain `std::bad_alloc`. Messages should give the dimensions, the memory needed, the pixel format and the limit, should name the source format of a failed conversion, and should state the size of a failed pixel allocation. Existing handlers must keep working.

`CheckSize` is where a picture is refused, and it has two failures. A negative width or height throws `EPictureTooLarge` with the fixed text "Invalid picture size", although both numbers are in hand at that point. A stride above `MaxPixelBytes / height` throws "Picture too large" with the dimensions. That second text leaves out the two facts that decide the outcome, namely how much memory the picture would take in the requested format and how much is allowed. The same dimensions can pass at one bit per pixel and fail at 24.

That gap matters most in `SetPixelFormat`. Take a 1-bit bitmap of 40000 x 40000 pixels. Its rows take 5000 bytes, so it holds 200,000,000 bytes and is well within the limit of 1,073,741,824. Converting it to `pf24bit` needs rows of 120,000 bytes, or 4,800,000,000 bytes in total, so `result.SetSize` throws. Today the text is "Picture too large (40000 x 40000 pixels)", which describes a picture that is already loaded. The barcode reader and the scale bar painter both convert to 24 bits, so this is a realistic path.

With the new lines the same call says "Picture too large (40000 x 40000 pixels): needs 4578 MiB in 24-bit format, the limit is 1024 MiB (converting from 1-bit)". The reader learns that the format change is the cause and by how much it misses. A negative size such as -3 by 10 changes from "Invalid picture size" to "Invalid picture size (-3 x 10 pixels)". In both cases the old text stays at the front, so code that looks for it at the start of the message still finds it.

I give the need in MiB, because ten-digit byte counts are hard to compare by eye. The rounding has to go up. A 24-bit picture of 32768 x 10923 pixels takes 1,073,774,592 bytes, which is barely over the limit. Rounded down, the message would claim that it needs 1024 MiB against a limit of 1024 MiB. `WholeMiB` rounds up, so it reports 1025. The limit is a whole number of MiB, so it stays at 1024, and a refused picture always shows a larger number than the limit.

The existing comparison divides so that the test itself cannot overflow, and I leave it as it is. The message does need the product, so it has to be safe as well. The largest possible `int` width at 32 bits per pixel gives a stride of 8,589,934,588 bytes. Multiplied by the largest `int` height, that is still just below 2^64, so a `std::uint64_t` holds it exactly. The product and the strings are built only after a size has been refused, so a size that passes costs no more than before.

For the conversion I considered calling `CheckSize` a second time before `SetSize`, but that would only repeat the same text. Catching `EPictureTooLarge` around `result.SetSize` and throwing the same type with " (converting from 1-bit)" at the end keeps one source for the numbers. Only `SetPixelFormat` knows the old format, so this is the right level for that detail. The work still happens in a separate `result`, so the bitmap being converted is untouched when the error leaves the function.

The other failure is memory that the system refuses. `AllocatePixelMemory` throws a bare `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and below the mapping threshold `::operator new` throws its own. Neither carries the size. Whatever prints `what()` probably shows little more than the type name, which does not tell a user whether a small buffer or a gigabyte was refused.

I do not want to turn this into an `EPictureTooLarge`. The picture is within the program's limit here and the machine is short of memory, and any handler for `std::bad_alloc` would stop matching. `EPixelMemory` therefore derives from `std::bad_alloc` and overrides `what()`. It stays private to this source file, since callers have no need to name it. It keeps its text in a fixed character array filled with `std::snprintf`, because building a `std::string` while memory is exhausted could throw from within the error path.

For the smaller blocks I use the `std::nothrow` form of `::operator new` and throw `EPixelMemory` on a null result. Such a block is still released with `::operator delete`, so the freeing side needs no change. A zero-byte request is raised to one byte, as it is now. The reported size is rounded up as well, so a refused buffer of a few kilobytes reads as 1 MiB. That is coarse, but it still separates a small request from a huge one.

Tests should pin the 40000 x 40000 conversion text and check that the bitmap keeps its 1-bit format and its pixels afterwards. They should cover 32768 x 10922, which passes at 24 bits, and 32768 x 10923, which reports 1025 MiB. A 15-bit picture should be named as 15-bit, although its row size is computed with 16 bits. For memory, an absurdly large request to `AllocatePixelMemory` should be catchable as `std::bad_alloc` and should mention MiB in its text.

@@ -2,11 +2,13 @@
  * Stores bitmaps in one flat, row-padded buffer and converts pixels between the packed,
  * high-colour and palette formats. Every format change reads each pixel into a TRGBQuad with Pixel
  * and writes it back with PutPixel, which matches palette formats to the nearest entry. Sizes are
- * checked before each allocation, so stride times height stays within MaxPixelBytes.
+ * checked before each allocation, so stride times height stays within MaxPixelBytes. The error for
+ * a refused picture or pixel buffer says how large it would have been.
  */
 #include "imaging/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -110,6 +112,39 @@
 
 constexpr std::size_t kMappedBytes = std::size_t(4) << 20;
 
+// Rounds up, so a picture just over the limit never reads as being equal to it.
+std::uint64_t WholeMiB(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+    return bytes / mib + (bytes % mib != 0 ? 1 : 0);
+}
+
+// Names the format by its own depth: 15-bit stays "15-bit", although its pixels take 16 bits.
+std::string FormatName(TPixelFormat f)
+{
+    return std::to_string(static_cast<int>(f)) + "-bit";
+}
+
+std::string SizeText(int width, int height)
+{
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// A std::bad_alloc that says how much was asked for. The text sits in a fixed buffer, because
+// building a string could itself fail when memory has run out.
+class EPixelMemory : public std::bad_alloc {
+public:
+    explicit EPixelMemory(std::size_t bytes) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "Not enough memory for a pixel buffer of %llu MiB",
+                      static_cast<unsigned long long>(WholeMiB(bytes)));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 } // namespace
 
 void* AllocatePixelMemory(std::size_t bytes)
@@ -119,12 +154,17 @@
     if (bytes >= kMappedBytes) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            throw std::bad_alloc();
+            throw EPixelMemory(bytes);
         madvise(p, bytes, MADV_HUGEPAGE); // only advice: fine if refused
         return p;
     }
 #endif
-    return ::operator new(bytes == 0 ? 1 : bytes);
+    bytes = std::max<std::size_t>(bytes, 1);
+    // The non-throwing form lets a small block report its size as a mapped one does.
+    void* p = ::operator new(bytes, std::nothrow);
+    if (!p)
+        throw EPixelMemory(bytes);
+    return p;
 }
 
 // This must get the same byte count as the allocation, because the size alone decides whether the
@@ -182,12 +222,17 @@
 void TBitmap::CheckSize(int width, int height, TPixelFormat format)
 {
     if (width < 0 || height < 0)
-        throw EPictureTooLarge("Invalid picture size");
+        throw EPictureTooLarge("Invalid picture size " + SizeText(width, height));
     const std::size_t stride = StrideFor(width, format);
     // Compares the stride with MaxPixelBytes / height instead of multiplying, so the test itself
     // cannot overflow; a height of 0 always passes.
-    if (height > 0 && stride > MaxPixelBytes / static_cast<std::size_t>(height))
-        throw EPictureTooLarge("Picture too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
+    if (height > 0 && stride > MaxPixelBytes / static_cast<std::size_t>(height)) {
+        // Even the largest int sizes at 32 bits per pixel stay just below 2^64 bytes.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+        throw EPictureTooLarge("Picture too large " + SizeText(width, height) + ": needs " + std::to_string(WholeMiB(bytes)) +
+                               " MiB in " + FormatName(format) + " format, the limit is " +
+                               std::to_string(WholeMiB(MaxPixelBytes)) + " MiB");
+    }
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -289,7 +334,12 @@
         result.palette_ = IsPaletted(format_) && palette_.size() <= (std::size_t(1) << FormatBits(format)) ? palette_ : DefaultPalette(format);
     // The conversion builds a separate bitmap and moves it in at the end, so a size error leaves
     // this bitmap unchanged.
-    result.SetSize(width_, height_);
+    try {
+        result.SetSize(width_, height_);
+    } catch (const EPictureTooLarge& e) {
+        // The picture fits in its present format, so the message has to name the conversion.
+        throw EPictureTooLarge(std::string(e.what()) + " (converting from " + FormatName(format_) + ")");
+    }
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* dst = result.ScanLine(y);
         for (int x = 0; x < width_; ++x)
